The convention tests run the programs with an output that is also the input and expect a refusal, but they judge that refusal by exit status and message alone. A program that emptied the file first and complained afterwards would still pass, although the user's data would be lost. Every case should also fail when any input file in its folder is missing or altered after the run. The refusal should be tried with other options and with "--" too. Cases with an uncreatable output should confirm that no folder appeared, and both "-" cases that no file of that name did.

The case where the SVG file is the plot file passes in.plt twice and expects status 2 and the text "is the plot file itself". Its last member is {}, so nothing looks at in.plt afterwards. The touchstone counterpart is the same: it expects status 2 and a message that ends in "not overwritten", and it also has {} for its check. The message makes a promise about the file, and the test reads the promise without looking at the file.

The order of operations is what matters here. A program can open its output for writing, which truncates it, and only then discover that input and output are the same file. It would still print the expected message and still exit with 2. That mistake is easy to introduce when somebody moves the opening of the output, and it destroys the user's data, so the test should notice it.

Take the arguments in.plt in.plt and imagine a program that truncates first. Under the present lines, status 2 equals the expected 2, the message is found in standard error, test.check is empty and is passed over, and the case succeeds with a zero-length in.plt in the folder. Under the new lines the same run yields the complaint "in.plt was changed\n", which is compared with an empty string, so the case fails and names the file. A program that behaves yields an empty complaint and passes as it does today.

I could write a check for these two cases alone, in the manner of fileHolds. I prefer to ask the question of every case. No convention here allows a program to touch a file it was only asked to read, and a run that succeeds or stops on an unreadable input can do damage just as well. A rule asked once in the loop also covers any case added later, whereas a check in the table has to be remembered each time.

For that, the test has to know what it wrote. At present the loop body makes six separate writeFile calls, and the names and bytes are not kept together anywhere. I will hold them in one table of InputFile entries, built before the cases. The loop writes from that table, and changedInputs compares against the same table, so the two cannot drift apart. The remarks about the leading dash, the x in bad.plt and the purpose of in.dat move along with the entries they explain.

A side effect is that example.plt, rlc_sweep.s1p and example.dat are read once rather than once per case. That is welcome but not the reason for the change. The folder is still made anew for each case, so one case still cannot mislead another.

The comparison uses the bytes as they are. Elsewhere the test passes text through lineEndsAsLf, because Windows ends lines in CR LF, but that would be wrong for this purpose: a file rewritten with different line ends has been altered, and dropping every CR would hide it. The helper header describes the argument of writeFile as bytes, so I expect a file written and read back to be identical on each platform. Should writeFile translate line ends on Windows while readFile does not, the comparison would show it at once, so that is still worth checking there.

changedInputs reports a missing file separately from an altered one, as fileHolds already does for outputs. It goes through the whole table instead of stopping at the first complaint, because a program that expanded a wildcard might harm several files, and the full list says more about what went wrong. It stands in its own EXPECT_EQ before the optional check, so neither one hides the other.

A stricter rule would list the folder and reject any file that is not expected. I decide against it. ProcessOptions can capture standard output in a file, and standard error has to be collected somehow too; where runProgram puts such files still has to be checked. A full listing might therefore complain of the harness and not of the program. Asking about named files avoids that dependence.

The refusal itself is tried with only the plainest command line in each program. I add two for each, built from options that other cases already exercise. For zchart-svg these are --title=Filter before in.plt in.plt, and -- before -in.plt -in.plt. For zchart-touchstone they are --port=1 before -o in.s1p in.s1p, and -o in.s1p -- in.s1p. Each expects status 2 and the same message as the plain case, since neither a valid option nor -- changes which files are named. I leave out other spellings of one path, such as a leading ./, because nothing in these cases says how the programs treat them.

The two cases with status 255 name an output below no/such, which does not exist. They too have {} for a check. A program that created the missing folders and then failed would pass today, and it would leave the folder no behind. absent works for this as it stands, because fs::exists is true of a folder as well as of a file, so absent("no") is all that either case needs.

The two cases for - as standard output are uneven. The touchstone one has a lambda that first looks for a file named - and then for the header in the output; the zchart-svg one looks only for </svg>. If zchart-svg wrote to both places, it would pass today. With the arguments in.plt - and such a program, the present check returns an empty string, while the new one returns "- was written".

Copying the lambda would cure that, but absent and outputHolds already say both halves. What is missing is a way to join them, and that is what both does: it calls the first check and turns to the second only if the first has no complaint. The order matters for the diagnosis, so absent("-") goes first, and the remark explaining this stays with the touchstone case. The touchstone case still asserts the same two things; only the wording of its complaints differs. The lambda in both captures by value, for the reason already given for the other makers.

The comment above the cases has to change too, because a case with {} is no longer judged by status and message alone. All the existing statuses and messages stay as they are, and the wildcard cases gain the most from the general rule, since their folders hold the very files that an expanding program would pick up. What the test should pin down in the end is simple: whatever the status, the inputs come through byte for byte, and a refusal or a failed output leaves no trace under the names the cases give.

@@ -25,6 +25,12 @@
   std::erase(text, '\r');
   return text;
 }
+
+// A file that every case finds in its folder, and must leave there byte for byte.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
 
 // One run of a program and what must come of it. The names in `arguments` refer to the files that
 // the test writes into the case's folder. An empty `message` is found in any text, so such a case
@@ -68,27 +74,72 @@
   };
 }
 
+// Joins two checks. The complaint is that of the first one to fail, so the check that better names
+// the cause goes first.
+std::function<std::string(const fs::path&, const std::string&)> both(
+    std::function<std::string(const fs::path&, const std::string&)> first,
+    std::function<std::string(const fs::path&, const std::string&)> second) {
+  return [first, second](const fs::path& folder, const std::string& output) -> std::string {
+    const std::string complaint = first(folder, output);
+    return complaint.empty() ? second(folder, output) : complaint;
+  };
+}
+
+// Empty when the folder still holds each input as it was written, otherwise a line for each one
+// that is gone or differs. The bytes are compared as they are: lineEndsAsLf would hide a file that
+// was written anew with other line ends.
+std::string changedInputs(const fs::path& folder, const std::vector<InputFile>& inputs) {
+  std::string complaints;
+  for (const InputFile& input : inputs) {
+    if (!fs::exists(folder / input.name)) {
+      complaints += input.name + " is gone\n";
+    } else if (readFile(folder / input.name) != input.bytes) {
+      complaints += input.name + " was changed\n";
+    }
+  }
+  return complaints;
+}
+
 TEST(CompanionConventions, StatusesAndOptionsAreTheSameInBoth) {
   const char* const svg = ZCHART_SVG_BINARY;
   const char* const touchstone = ZCHART_TOUCHSTONE_BINARY;
-  // A case with {} as its last member is judged by status and message alone. For the wildcard
-  // cases the folder holds files that match, so a program that expanded *.plt would get other
-  // arguments and could not complain of a file named *.plt.
+  const std::string plot = readFile(fs::path(ZCHART_FIXTURES_DIR) / "example.plt");
+  const std::string sweep = readFile(fs::path(ZCHART_EXAMPLES_DIR) / "rlc_sweep.s1p");
+  const std::vector<InputFile> inputs{
+      {"in.plt", plot},
+      // The leading dash makes this name look like an option; the cases with -- need it to be read
+      // as a file.
+      {"-in.plt", plot},
+      // The x is the eighth byte of the first line, hence the 1:8 in the message expected for
+      // bad.plt.
+      {"bad.plt", "IN;PA1,x;"},
+      {"in.s1p", sweep},
+      {"-in.s1p", sweep},
+      // No case opens this file by name: it gives *.dat something to match.
+      {"in.dat", readFile(fs::path(ZCHART_EXAMPLES_DIR) / "example.dat")},
+  };
+  // A case with {} as its last member is judged by its status, its message and the state of the
+  // inputs alone. For the wildcard cases the folder holds files that match, so a program that
+  // expanded *.plt would get other arguments and could not complain of a file named *.plt.
   const std::vector<ConventionCase> cases{
       {"zchart-svg: a value after =", svg, {"--title=Filter", "in.plt", "out.svg"}, 0, "",
        fileHolds("out.svg", "<title>Filter</title>")},
       {"zchart-svg: -- ends the options", svg, {"--", "-in.plt", "out.svg"}, 0, "", fileHolds("out.svg", "<svg")},
-      {"zchart-svg: - is standard output", svg, {"in.plt", "-"}, 0, "", outputHolds("</svg>")},
+      {"zchart-svg: - is standard output", svg, {"in.plt", "-"}, 0, "", both(absent("-"), outputHolds("</svg>"))},
       {"zchart-svg: a flag takes no value", svg, {"--every-stroke=yes", "in.plt", "out.svg"}, 2,
        "zchart-svg: --every-stroke takes no value\n", absent("out.svg")},
       {"zchart-svg: an unknown option", svg, {"--colour=red", "in.plt", "out.svg"}, 2,
        "zchart-svg: unknown option --colour\n", absent("out.svg")},
       {"zchart-svg: the SVG file is the plot file", svg, {"in.plt", "in.plt"}, 2, "is the plot file itself", {}},
+      {"zchart-svg: the SVG file is the plot file, after an option", svg, {"--title=Filter", "in.plt", "in.plt"}, 2,
+       "is the plot file itself", {}},
+      {"zchart-svg: the SVG file is the plot file, after --", svg, {"--", "-in.plt", "-in.plt"}, 2,
+       "is the plot file itself", {}},
       {"zchart-svg: a plot that cannot be opened", svg, {"missing.plt", "out.svg"}, 1,
        "zchart-svg: cannot open the plot file missing.plt\n", absent("out.svg")},
       {"zchart-svg: a plot that is no HP-GL", svg, {"bad.plt", "out.svg"}, 1, "bad.plt:1:8: expected a number, found \"x\"\n", {}},
       {"zchart-svg: an SVG file that cannot be created", svg, {"in.plt", "no/such/folder.svg"}, 255,
-       "zchart-svg: cannot create the SVG file no/such/folder.svg\n", {}},
+       "zchart-svg: cannot create the SVG file no/such/folder.svg\n", absent("no")},
       {"zchart-svg: a wildcard is a name", svg, {"*.plt", "out.svg"}, 1, "zchart-svg: cannot open the plot file *.plt\n",
        absent("out.svg")},
 
@@ -97,24 +148,26 @@
       {"zchart-touchstone: -- ends the options", touchstone, {"-o", "out.dat", "--", "-in.s1p"}, 0, "",
        fileHolds("out.dat", "1 Z0=50ohm\n")},
       {"zchart-touchstone: -o - is standard output", touchstone, {"-o", "-", "in.s1p"}, 0, "",
-       [](const fs::path& folder, const std::string& output) -> std::string {
-         // A program that took - for a file name would leave a file called that, so this is looked
-         // for before the header.
-         if (fs::exists(folder / "-")) return "a file named - was written";
-         return output.find("1 Z0=50ohm\n") == std::string::npos ? "standard output lacks the header" : "";
-       }},
+       // A program that took - for a file name would leave a file called that, so this is looked
+       // for before the header.
+       both(absent("-"), outputHolds("1 Z0=50ohm\n"))},
       {"zchart-touchstone: a flag takes no value", touchstone, {"--ignore-port-impedance=yes", "in.s1p"}, 2,
        "zchart-touchstone: --ignore-port-impedance takes no value\n", {}},
       {"zchart-touchstone: an unknown option", touchstone, {"--colour=red", "in.s1p"}, 2,
        "zchart-touchstone: unknown option --colour\n", {}},
       {"zchart-touchstone: the output is the input", touchstone, {"-o", "in.s1p", "in.s1p"}, 2,
        "zchart-touchstone: in.s1p is the input file: not overwritten\n", {}},
+      {"zchart-touchstone: the output is the input, after an option", touchstone,
+       {"--port=1", "-o", "in.s1p", "in.s1p"}, 2,
+       "zchart-touchstone: in.s1p is the input file: not overwritten\n", {}},
+      {"zchart-touchstone: the output is the input, before --", touchstone, {"-o", "in.s1p", "--", "in.s1p"}, 2,
+       "zchart-touchstone: in.s1p is the input file: not overwritten\n", {}},
       {"zchart-touchstone: a file that cannot be opened", touchstone, {"missing.s1p"}, 1,
        "zchart-touchstone: cannot open missing.s1p\n", {}},
       {"zchart-touchstone: a port the file lacks", touchstone, {"-o", "out.dat", "--port", "2", "in.s1p"}, 1,
        "in.s1p: --port 2 is out of range: the file has 1 port\n", absent("out.dat")},
       {"zchart-touchstone: an output that cannot be created", touchstone, {"-o", "no/such/folder.dat", "in.s1p"},
-       255, "zchart-touchstone: cannot create no/such/folder.dat\n", {}},
+       255, "zchart-touchstone: cannot create no/such/folder.dat\n", absent("no")},
       {"zchart-touchstone: a wildcard is a name", touchstone, {"--match", "10", "*.s1p"}, 1,
        "zchart-touchstone: cannot open *.s1p\n", {}},
 
@@ -126,19 +179,7 @@
     // Made anew for each case, so that an out.svg from one case cannot mislead the absent check of
     // another.
     TemporaryFolder folder;
-    const std::string plot = readFile(fs::path(ZCHART_FIXTURES_DIR) / "example.plt");
-    const std::string sweep = readFile(fs::path(ZCHART_EXAMPLES_DIR) / "rlc_sweep.s1p");
-    writeFile(folder / "in.plt", plot);
-    // The leading dash makes this name look like an option; the case with -- needs it to be read
-    // as a file.
-    writeFile(folder / "-in.plt", plot);
-    // The x is the eighth byte of the first line, hence the 1:8 in the message expected for
-    // bad.plt.
-    writeFile(folder / "bad.plt", "IN;PA1,x;");
-    writeFile(folder / "in.s1p", sweep);
-    writeFile(folder / "-in.s1p", sweep);
-    // No case opens this file by name: it gives *.dat something to match.
-    writeFile(folder / "in.dat", readFile(fs::path(ZCHART_EXAMPLES_DIR) / "example.dat"));
+    for (const InputFile& input : inputs) writeFile(folder / input.name, input.bytes);
     ProcessOptions options;
     // The checks get their standard output from result.console, so it has to be captured.
     options.output = ProcessOptions::Output::CapturedPipe;
@@ -148,6 +189,9 @@
     // std::string makes it compare the text.
     const std::string said = lineEndsAsLf(test.binary == std::string(ZCHART_BINARY) ? result.console : result.errors);
     EXPECT_NE(said.find(test.message), std::string::npos) << said;
+    // Asked of every case: a refusal that comes after the damage prints the same message and exits
+    // with the same status.
+    EXPECT_EQ(changedInputs(folder.path(), inputs), "");
     // Calling an empty std::function throws std::bad_function_call, so cases without a check must
     // be passed over.
     if (test.check) {
